Font enumeration tells a callback almost nothing about the fonts it lists. The TEXTMETRIC carries a weight and an italic flag and is otherwise zero, and the LOGFONT says nothing about pitch or family. A caller cannot tell a monospaced face from a proportional one, or learn its line height or widths, without realising each font. List each usable font with its cell height, ascent, descent, leadings, widths, character range, pitch, family, character set and device resolution, measured at the default 12 points. These numbers must agree with realising the listed LOGFONT. Realised FONTINFOs must stay as they are.

engineEnumerateFont builds two records for each catalogue entry. The LOGFONT gets the weight, the italic flag, the character set and the face name. The TEXTMETRIC is a zeroed array of 31 bytes in which only the weight at offset 14 and the italic flag at offset 16 are written. A callback that reads the height, the average width or the pitch therefore reads 0 for any font.

This matters because the records go straight out to callers. The family enumeration passes its callback through to engineEnumerateFont, and the print driver reaches it through the graphics interface. A zero in the pitch byte is also not a neutral value: in a TEXTMETRIC, a clear low bit means fixed pitch. A proportional serif face is thus described today as fixed pitch with no family.

The numbers already exist, but only inside engineRealizeFont. It calls faceValues for the font's table values, scales them to the em size through a local lambda, and writes the results directly into the FONTINFO. The enumeration has no way to reach that arithmetic. My approach is to separate measuring from writing: pixelMetrics turns FaceValues into a PixelMetrics in device pixels, writeFontInfo lays that out as a FONTINFO, and writeTextMetric lays it out as a TEXTMETRIC.

One alternative is to have the enumeration call engineRealizeFont with a scratch buffer, copy fields out and then delete the font. That needs no new structure, but it creates a font object and a far reference for each listed font only to retire both again. It also leaves the FONTINFO as an intermediate format, whose default character is encoded differently from the TEXTMETRIC's. A second copy of the scaling code inside the enumeration would be worse, since the two sets of rounding rules could drift apart.

A scalable font has no size of its own, so the listing needs one. The code already defines what a LOGFONT height of 0 means: 12 points at the device's resolution. The listed LOGFONT has height 0 today, so I keep it at 0 and measure at that same size. A caller that hands the listed LOGFONT back to engineRealizeFont then gets a font with the numbers it was shown. I move the computation into defaultEmSize, so that sizedRequest and the listing use the same expression.

Take a proportional TrueType face with 2048 units per em, a Windows ascent of 1900, a Windows descent of 480, an average width of 1038 and a maximum width of 2800. At 96 dpi the default em size is (12 * 96 + 36) / 72, which is 16 pixels. Today the callback sees 0 for all of the size fields. With the new code it sees a height of 19, an ascent of 15, a descent of 4, an internal leading of 3, an average width of 8 and a maximum width of 22. At 300 dpi the em size becomes 50 and the height 58, so the listing follows setEngineResolution as realisation does.

The descent needs care because it is not a FONTINFO field. Scaling it separately can break the rule that ascent plus descent equals height. With an ascent of 1971 and a descent of 435 at 16 pixels, the parts round to 15 and 3, while their sum rounds to 19. I therefore take the descent as height minus ascent, which gives 4. It cannot go negative, because the cell in font units is the ascent plus a descent that faceValues takes from an unsigned field or an absolute value.

The default and break characters are the second trap. The FONTINFO stores them counted from the first character, whereas a TEXTMETRIC stores the character code itself. For a font whose first character is 0x1E, the FONTINFO holds 2 and the TEXTMETRIC must hold 0x20. For a font that starts at 0x21 there is no space, so the FONTINFO holds 0 and the TEXTMETRIC gets 0x21. PixelMetrics keeps the relative value, and writeTextMetric adds the first character to it.

Pitch has three encodings. The FONTINFO and the TEXTMETRIC both set bit 0x01 for variable pitch, but the TEXTMETRIC also has bits for vector and TrueType fonts. The LOGFONT uses 1 for fixed and 2 for variable. A proportional Roman TrueType face therefore becomes 0x17 in the TEXTMETRIC and 0x12 in the LOGFONT. An entry marked raster is listed to the callback as RASTER_FONTTYPE, so it must not get the vector and TrueType bits either.

The listing also has to measure the right file. realiseLogicalFont is the natural way to get it, and it probably reuses a file that is already loaded. However, it chooses by the contents of the LOGFONT, so two entries with the same face, weight and slant could both resolve to the first one. listedFile compares the chosen entry with the listed one and loads the listed entry's own bytes or path when they differ. That may cost an extra file read, but only for such duplicates, and the alternative is to report another font's widths.

A file may still turn out to be unusable, either because it no longer loads or because its unitsPerEm is 0, which would be a division by zero in scaled. In that case the entry is still listed with its weight, italic flag and character set, and the measured fields and the pitch bytes stay 0. I do not want to drop the entry, because the set and order of listed fonts should not change here.

For realisation the aim is identical bytes. The requested width still sets the average width directly and the stretch factor through the natural width, and the maximum width still goes through llround with that stretch. The ascent and the cell height are still rounded by scaled. put16 still clamps a negative internal leading to 0, and writeFontInfo uses the same offsets as before. The reference to the font object is still written by engineRealizeFont after the previous font at that address has been retired.

The callers' contract does not change in form: the callback type, the font type values, the answer and the early stop on 0 all stay. What callers will notice is that fields which were 0 now carry values, including the pitch and family byte of the LOGFONT. It still has to be checked whether a consumer on the print driver side compares whole records. That would be unusual, because the zeros never described a font.

A test should list a registered font, realise the LOGFONT it receives, and compare the TEXTMETRIC with the FONTINFO: height, ascent, leadings, average and maximum width, and character range. It should also check that ascent plus descent equals height, that the default character is a code and not an offset, and that a fixed face and a proportional face differ in both pitch bytes. Running the comparison again after setEngineResolution(300, 300) pins the size to the device. Two entries with the same face and weight but different files would cover listedFile, and a raster entry would confirm that the TrueType bits stay clear.

@@ -16,18 +16,50 @@
 constexpr UINT16 kScreenResolution = 96;
 constexpr std::int32_t kDefaultPoints = 12;
 constexpr std::int32_t kMaxEmSize = 0x7FFF;
+// A FONTINFO and a TEXTMETRIC set this bit for a variable pitch; a LOGFONT has a value for
+// each pitch.
 constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kLogFontFixedPitch = 0x01;
+constexpr BYTE kLogFontVariablePitch = 0x02;
+// The bits a TEXTMETRIC adds to the pitch of a TrueType font: vector and TrueType.
+constexpr BYTE kTextMetricTrueType = 0x06;
 constexpr BYTE kFamilyRoman = 0x10;
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 constexpr BYTE kSpace = 0x20;
 // A weight this far above the file's is drawn emboldened.
 constexpr std::uint16_t kBoldSimulationStep = 100;
-// TEXTMETRIC: 31 bytes, tmWeight at 14, tmItalic at 16.
+// Byte offsets of the LOGFONT's fields.
+constexpr std::size_t kLogFontHeight = 0;
+constexpr std::size_t kLogFontWidth = 2;
+constexpr std::size_t kLogFontWeight = 8;
+constexpr std::size_t kLogFontItalic = 10;
+constexpr std::size_t kLogFontUnderline = 11;
+constexpr std::size_t kLogFontStrikeOut = 12;
+constexpr std::size_t kLogFontCharSet = 13;
+constexpr std::size_t kLogFontPitchAndFamily = 17;
+// TEXTMETRIC: 31 bytes, and the byte offsets of the fields a listed font fills. Underline (17),
+// strike-out (18) and overhang (25) stay 0.
 constexpr std::size_t kTextMetricSize = 31;
-constexpr std::size_t kLogFontCharSet = 13;
+constexpr std::size_t kTextMetricHeight = 0;
+constexpr std::size_t kTextMetricAscent = 2;
+constexpr std::size_t kTextMetricDescent = 4;
+constexpr std::size_t kTextMetricInternalLeading = 6;
+constexpr std::size_t kTextMetricExternalLeading = 8;
+constexpr std::size_t kTextMetricAverageWidth = 10;
+constexpr std::size_t kTextMetricMaximumWidth = 12;
 constexpr std::size_t kTextMetricWeight = 14;
 constexpr std::size_t kTextMetricItalic = 16;
+constexpr std::size_t kTextMetricFirstChar = 19;
+constexpr std::size_t kTextMetricLastChar = 20;
+constexpr std::size_t kTextMetricDefaultChar = 21;
+constexpr std::size_t kTextMetricBreakChar = 22;
+constexpr std::size_t kTextMetricPitchAndFamily = 23;
+constexpr std::size_t kTextMetricCharSet = 24;
+constexpr std::size_t kTextMetricAspectX = 27;
+constexpr std::size_t kTextMetricAspectY = 29;
+
+using LogicalFont = std::array<BYTE, kLogFontSize>;
 
 struct Realised {
     EnginePhysicalFont font;
@@ -43,6 +75,11 @@
 EngineState& state() {
     static EngineState engine;
     return engine;
+}
+
+// The em size in pixels that a height of 0 asks for: 12 points at the device's resolution.
+std::int32_t defaultEmSize() {
+    return (kDefaultPoints * state().vertical + 36) / 72;
 }
 
 constexpr DWORD tag(const char (&name)[5]) {
@@ -62,7 +99,7 @@
     return true;
 }
 
-// The values of the font's tables that a FONTINFO shows, in font units.
+// The values of the font's tables that a FONTINFO and a TEXTMETRIC show, in font units.
 struct FaceValues {
     std::int32_t unitsPerEm = 0;
     std::int32_t ascent = 0;
@@ -143,6 +180,53 @@
                           : -((-numerator + denominator - 1) / denominator);
 }
 
+// A face at an em size in device pixels, as a FONTINFO and a TEXTMETRIC show it.
+struct PixelMetrics {
+    std::int64_t height = 0;
+    std::int64_t ascent = 0;
+    std::int64_t internalLeading = 0;
+    std::int64_t externalLeading = 0;
+    std::int64_t averageWidth = 0;
+    std::int64_t maximumWidth = 0;
+    // The stretch that gives the face the average width asked for.
+    double widthScale = 1.0;
+    BYTE firstChar = 0;
+    BYTE lastChar = 0;
+    // The default and break character, the space, counted from the first character; 0 when the
+    // face starts after the space.
+    BYTE space = 0;
+    bool fixedPitch = false;
+    BYTE family = 0;
+
+    BYTE pitchAndFamily() const {
+        return static_cast<BYTE>(family | (fixedPitch ? 0 : kVariablePitch));
+    }
+};
+
+// The values at em pixels, stretched to the average width asked for (0: the face's own).
+PixelMetrics pixelMetrics(const FaceValues& v, std::int32_t em, std::int32_t requestedWidth) {
+    const auto units = [&](std::int64_t value) { return scaled(value, em, v.unitsPerEm); };
+    PixelMetrics metrics;
+    metrics.height = units(v.ascent + v.descent);
+    metrics.ascent = units(v.ascent);
+    metrics.internalLeading = metrics.height - em;
+    metrics.externalLeading = units(v.externalLeading);
+    metrics.averageWidth =
+        requestedWidth != 0 ? std::abs(std::int64_t{requestedWidth}) : units(v.averageWidth);
+    const double naturalWidth = double(v.averageWidth) * em / v.unitsPerEm;
+    if (requestedWidth != 0 && naturalWidth > 0) {
+        metrics.widthScale = std::abs(double(requestedWidth)) / naturalWidth;
+    }
+    metrics.maximumWidth =
+        std::llround(double(v.maximumWidth) * em * metrics.widthScale / v.unitsPerEm);
+    metrics.firstChar = static_cast<BYTE>(v.firstChar);
+    metrics.lastChar = static_cast<BYTE>(v.lastChar);
+    metrics.space = v.firstChar <= kSpace ? static_cast<BYTE>(kSpace - v.firstChar) : 0;
+    metrics.fixedPitch = v.fixedPitch;
+    metrics.family = v.family;
+    return metrics;
+}
+
 void put16(BYTE* at, std::int64_t value) {
     const auto word = static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
     at[0] = static_cast<BYTE>(word);
@@ -158,6 +242,83 @@
     return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// The logical font with a height of 0 replaced by the default size.
+LogicalFont sizedRequest(const void* logicalFont) {
+    LogicalFont request{};
+    std::memcpy(request.data(), logicalFont, request.size());
+    if (kitDecodeU16(request.data() + kLogFontHeight) == 0) {
+        kitEncodeU16(request.data() + kLogFontHeight,
+                     static_cast<std::uint16_t>(-defaultEmSize()));
+    }
+    return request;
+}
+
+// Fills the engine's part of a FONTINFO, all but the reference to the font object.
+void writeFontInfo(BYTE* out, const EnginePhysicalFont& font, const PixelMetrics& metrics,
+                   const BYTE* logical) {
+    const EngineState& device = state();
+    std::memset(out, 0, kEngineFontInfoSize);
+    put16(out + FontInfo::kPoints,
+          (std::int64_t{font.emSize} * 72 + device.vertical / 2) / device.vertical);
+    put16(out + FontInfo::kVertRes, device.vertical);
+    put16(out + FontInfo::kHorizRes, device.horizontal);
+    put16(out + FontInfo::kAscent, metrics.ascent);
+    put16(out + FontInfo::kInternalLeading, metrics.internalLeading);
+    put16(out + FontInfo::kExternalLeading, metrics.externalLeading);
+    out[FontInfo::kItalic] = font.italic ? 1 : 0;
+    out[FontInfo::kUnderline] = logical[kLogFontUnderline] != 0 ? 1 : 0;
+    out[FontInfo::kStrikeOut] = logical[kLogFontStrikeOut] != 0 ? 1 : 0;
+    put16(out + FontInfo::kWeight, font.weight);
+    out[FontInfo::kCharSet] = font.charSet;
+    put16(out + FontInfo::kPixWidth, metrics.fixedPitch ? metrics.averageWidth : 0);
+    put16(out + FontInfo::kPixHeight, metrics.height);
+    out[FontInfo::kPitchAndFamily] = metrics.pitchAndFamily();
+    put16(out + FontInfo::kAvgWidth, metrics.averageWidth);
+    put16(out + FontInfo::kMaxWidth, metrics.maximumWidth);
+    out[FontInfo::kFirstChar] = metrics.firstChar;
+    out[FontInfo::kLastChar] = metrics.lastChar;
+    out[FontInfo::kDefaultChar] = metrics.space;
+    out[FontInfo::kBreakChar] = metrics.space;
+    put32(out + FontInfo::kFace, kEngineFaceName);
+    std::memcpy(out + kEngineFaceName, font.face.data(),
+                std::min(font.face.size(), kEngineFaceNameSize - 1));
+}
+
+// Fills the measured fields of a listed font's TEXTMETRIC.
+void writeTextMetric(BYTE* out, const PixelMetrics& metrics, bool raster) {
+    put16(out + kTextMetricHeight, metrics.height);
+    put16(out + kTextMetricAscent, metrics.ascent);
+    // The rest of the cell, so that ascent and descent add up to the height.
+    put16(out + kTextMetricDescent, metrics.height - metrics.ascent);
+    put16(out + kTextMetricInternalLeading, metrics.internalLeading);
+    put16(out + kTextMetricExternalLeading, metrics.externalLeading);
+    put16(out + kTextMetricAverageWidth, metrics.averageWidth);
+    put16(out + kTextMetricMaximumWidth, metrics.maximumWidth);
+    out[kTextMetricFirstChar] = metrics.firstChar;
+    out[kTextMetricLastChar] = metrics.lastChar;
+    // Character codes here, where a FONTINFO counts from the first character.
+    const auto space = static_cast<BYTE>(metrics.firstChar + metrics.space);
+    out[kTextMetricDefaultChar] = space;
+    out[kTextMetricBreakChar] = space;
+    out[kTextMetricPitchAndFamily] =
+        static_cast<BYTE>(metrics.pitchAndFamily() | (raster ? 0 : kTextMetricTrueType));
+    put16(out + kTextMetricAspectX, state().horizontal);
+    put16(out + kTextMetricAspectY, state().vertical);
+}
+
+// The file of a listed entry. The logical font made from the entry may realise another entry
+// of the same face, weight and slant; the entry's own file is then loaded.
+std::shared_ptr<EngineFontFile> listedFile(const FontCatalogueEntry& entry,
+                                           const LogicalFont& logical) {
+    const LogicalFont request = sizedRequest(logical.data());
+    const EngineFont chosen = realiseLogicalFont(request.data(), request.size());
+    if (chosen.entry == &entry) {
+        return chosen.file;
+    }
+    return entry.bytes.empty() ? EngineFontFile::loadFile(entry.path)
+                               : EngineFontFile::load(entry.bytes);
+}
+
 double slantOf(const EnginePhysicalFont& font) {
     return font.simulatedItalic ? kItalicSlant : 0.0;
 }
@@ -172,13 +333,7 @@
     if (logicalFont == nullptr) {
         return 0;
     }
-    // A height of 0 asks for the default size, 12 points at the device's resolution.
-    std::array<BYTE, kLogFontSize> request{};
-    std::memcpy(request.data(), logicalFont, request.size());
-    if (request[0] == 0 && request[1] == 0) {
-        kitEncodeU16(request.data(),
-                     static_cast<std::uint16_t>(-((kDefaultPoints * state().vertical + 36) / 72)));
-    }
+    const LogicalFont request = sizedRequest(logicalFont);
     const BYTE* logical = request.data();
     const EngineFont chosen = realiseLogicalFont(logical, kLogFontSize);
     if (chosen.file == nullptr || chosen.file->unitsPerEm() == 0 || chosen.emSize < 1 ||
@@ -188,9 +343,9 @@
     if (fontInfo == nullptr) {
         return kEngineFontInfoSize;
     }
-    const FaceValues v = faceValues(*chosen.file);
     const std::int32_t em = chosen.emSize;
-    const auto units = [&](std::int64_t value) { return scaled(value, em, v.unitsPerEm); };
+    const auto requestedWidth = static_cast<std::int16_t>(kitDecodeU16(logical + kLogFontWidth));
+    const PixelMetrics metrics = pixelMetrics(faceValues(*chosen.file), em, requestedWidth);
 
     auto realised = std::make_unique<Realised>();
     EnginePhysicalFont& font = realised->font;
@@ -200,46 +355,11 @@
     font.italic = chosen.entry->italic;
     font.file = chosen.file;
     font.emSize = em;
-    font.charSet = logical[13];
-    const auto requestedWidth = static_cast<std::int16_t>(logical[2] | logical[3] << 8);
-    const double naturalWidth = double(v.averageWidth) * em / v.unitsPerEm;
-    if (requestedWidth != 0 && naturalWidth > 0) {
-        font.widthScale = std::abs(double(requestedWidth)) / naturalWidth;
-    }
+    font.widthScale = metrics.widthScale;
+    font.charSet = logical[kLogFontCharSet];
 
     auto* out = static_cast<BYTE*>(fontInfo);
-    std::memset(out, 0, kEngineFontInfoSize);
-    const std::int64_t cell = units(v.ascent + v.descent);
-    put16(out + FontInfo::kPoints,
-          (std::int64_t{em} * 72 + state().vertical / 2) / state().vertical);
-    put16(out + FontInfo::kVertRes, state().vertical);
-    put16(out + FontInfo::kHorizRes, state().horizontal);
-    put16(out + FontInfo::kAscent, units(v.ascent));
-    put16(out + FontInfo::kInternalLeading, cell - em);
-    put16(out + FontInfo::kExternalLeading, units(v.externalLeading));
-    out[FontInfo::kItalic] = font.italic ? 1 : 0;
-    out[FontInfo::kUnderline] = logical[11] != 0 ? 1 : 0;
-    out[FontInfo::kStrikeOut] = logical[12] != 0 ? 1 : 0;
-    put16(out + FontInfo::kWeight, font.weight);
-    out[FontInfo::kCharSet] = font.charSet;
-    const std::int64_t average =
-        requestedWidth != 0 ? std::abs(std::int64_t{requestedWidth}) : units(v.averageWidth);
-    put16(out + FontInfo::kPixWidth, v.fixedPitch ? average : 0);
-    put16(out + FontInfo::kPixHeight, cell);
-    out[FontInfo::kPitchAndFamily] =
-        static_cast<BYTE>(v.family | (v.fixedPitch ? 0 : kVariablePitch));
-    put16(out + FontInfo::kAvgWidth, average);
-    put16(out + FontInfo::kMaxWidth,
-          std::llround(double(v.maximumWidth) * em * font.widthScale / v.unitsPerEm));
-    out[FontInfo::kFirstChar] = static_cast<BYTE>(v.firstChar);
-    out[FontInfo::kLastChar] = static_cast<BYTE>(v.lastChar);
-    // The default and break characters are the space, counted from the first character.
-    const BYTE space = v.firstChar <= kSpace ? static_cast<BYTE>(kSpace - v.firstChar) : 0;
-    out[FontInfo::kDefaultChar] = space;
-    out[FontInfo::kBreakChar] = space;
-    put32(out + FontInfo::kFace, kEngineFaceName);
-    std::memcpy(out + kEngineFaceName, font.face.data(),
-                std::min(font.face.size(), kEngineFaceNameSize - 1));
+    writeFontInfo(out, font, metrics, logical);
 
     auto& fonts = state().fonts;
     auto previous = fonts.find(fontInfo);
@@ -342,16 +462,26 @@
     face.erase(0, prefix.size());
     INT16 answer = 1;
     for (const FontCatalogueEntry* entry : catalogueFonts(face)) {
-        std::array<BYTE, kLogFontSize> logical{};
-        put16(logical.data() + 8, entry->weight);
-        logical[10] = entry->italic ? 1 : 0;
+        // The height stays 0, the default size: the one the metrics below are measured at.
+        LogicalFont logical{};
+        put16(logical.data() + kLogFontWeight, entry->weight);
+        logical[kLogFontItalic] = entry->italic ? 1 : 0;
         logical[kLogFontCharSet] = entry->charSet;
         const std::string listed = prefix + entry->face;
         std::memcpy(logical.data() + kFaceNameOffset, listed.data(),
                     std::min(listed.size(), kFaceNameSize - 1));
         std::array<BYTE, kTextMetricSize> metric{};
         put16(metric.data() + kTextMetricWeight, entry->weight);
-        metric[kTextMetricItalic] = logical[10];
+        metric[kTextMetricItalic] = logical[kLogFontItalic];
+        metric[kTextMetricCharSet] = entry->charSet;
+        // A font whose file cannot be measured is listed without metrics.
+        const std::shared_ptr<EngineFontFile> file = listedFile(*entry, logical);
+        if (file != nullptr && file->unitsPerEm() != 0) {
+            const PixelMetrics metrics = pixelMetrics(faceValues(*file), defaultEmSize(), 0);
+            logical[kLogFontPitchAndFamily] = static_cast<BYTE>(
+                metrics.family | (metrics.fixedPitch ? kLogFontFixedPitch : kLogFontVariablePitch));
+            writeTextMetric(metric.data(), metrics, entry->raster);
+        }
         answer = callback(logical.data(), metric.data(),
                           entry->raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE, clientData);
         if (answer == 0) {
